Scene fog is applied to particles that it does not suit. Additive and subtractive particles are fogged towards the scene's fog colour, so a distant spark adds fog colour to the picture, or removes it, instead of fading away. Particles on the HUD, whether flat items or children of HUD objects, are fogged as well, although they have no place in the scene's distances. Additive and subtractive particles should fade out to no contribution in fog, and HUD particles should be drawn without fog. Scene particles with other blend modes, and particles that opt out of fog, should look as they do today.

The fog step in `Draw` has one condition: if `s.noFog` is false and `view.GetFog(fog)` succeeds, fog is enabled with the near distance, the far distance and the colour of the scene's fog. Otherwise `kFogEnable` is set to false. Neither the blend mode nor the kind of item has any influence, so particles that combine with the picture in quite different ways are all fogged identically.

Fading towards the fog colour is right for a surface that covers what is behind it, because a fully fogged surface should match the fogged background. An additive particle does not cover the background; it is added on top of it. The background has its own fog already, so the particle's fog colour is counted a second time. For a subtractive particle the same colour is taken away, which leaves a dark patch at a distance where the particle should have vanished. For both modes the neutral value is black: adding or subtracting black leaves the picture as it was.

Take a scene fog colour of (0.5, 0.6, 0.7) and an additive particle beyond the far distance. The present lines send (0.5, 0.6, 0.7) as `kFogColor`. If the shader blends towards that colour in the usual way, which is probable, an opaque texel adds all of it, and a background of the same colour goes to (1.0, 1.2, 1.4), which saturates close to white. With the new lines `kFogColor` is (0, 0, 0), the texel adds nothing and the background stays at (0.5, 0.6, 0.7). Closer than that, the particle dims gradually between the near and far distances.

The HUD case has a different cause. The projection choice already recognises two kinds of HUD particle: `item.hud` gets the orthographic projection, and an item whose parent passes `view.IsHudObject` gets the perspective HUD projection. The fog step ignores that distinction. HUD positions are layout units, while the fog distances belong to the scene, so comparing them means nothing. A HUD item at x = 100 with the scene camera at x = 2000 would probably count as about 1900 units away and be completely fogged with a far distance of 400. The same item would be clear when the camera happens to stand near the scene's origin.

A definition can avoid this today through `noFog`, but then every HUD particle has to remember the flag, and a definition used both in the scene and on the HUD cannot have both behaviours. `noFog` is also no answer for additive particles: it would leave a distant spark at full brightness in thick fog, which is wrong in the opposite direction. Deriving both decisions from what the draw already knows needs no new setting and no work from the emitter.

I considered fading the additive contribution in the shader instead. The shader would need to be told the blend mode, which means another effect parameter and a matching change to the effect file. The fog colour is already a parameter, and a black one gives the wanted fade with the existing arithmetic. The near and far distances stay those of the scene, so these particles fade over the same range as everything around them.

I put the parameter writes in a helper, `SetParticleFog`, which takes a pointer to the fog, or null for none. Its first write is always `kFogEnable`. That matters because the effect is shared by all particle effects, and a HUD particle drawn after a fogged scene particle would otherwise inherit its fog. The colour is written whenever fog is on, so black cannot leak from an additive particle into the next modulated one either. The remaining decision in `Draw` is whether the particle has fog at all: `noFog` is false, the particle is not on the HUD, and the view has fog to give.

For the HUD test I compute the parent check once, as `hudParent`, and use it both for the projection and for `onHud`. The order of the projection choice stays the same, with the item's own flag before its parent. The one small difference is that `IsHudObject` is now also asked for an item that has its own HUD flag and a parent. It is a const query, so that should be harmless.

Only the additive and subtractive modes get black. The other blend modes keep the scene's colour; for a particle that replaces or covers the background, black would turn it into a dark silhouette in bright fog. The same helper serves the main and the glow pass, so an additive particle's fog colour is black in both. That suits a glow mask, where black should mean no glow.

A test should use a view that returns a fog with a distinctive colour and read the parameters back after a draw. Additive and subtractive settings should give a black `FOG_COLOR` with `FOG_ENABLE` on and the near and far values unchanged, while modulated settings should give the view's colour. An item with `hud` set, and another whose parent is a HUD object, should give `FOG_ENABLE` off, ideally straight after a fogged scene particle. Drawing a modulated particle after an additive one would confirm that the colour is restored.

@@ -4,7 +4,9 @@
  * states, then runs the technique picked by ChooseTechnique. Settings of the single draw come from
  * m_settings, while texture names and loaded textures sit in the shared block. The effect record
  * and the back buffer copy are single objects used by all particle effects, so a parameter keeps
- * its value from one draw to the next unless Draw sets it again.
+ * its value from one draw to the next unless Draw sets it again. Fog follows the way a particle
+ * is drawn: additive and subtractive ones fade to black, which contributes nothing, and those on
+ * the HUD have no fog at all.
  */
 #include "fx/XEffect_ParticleSystem.h"
 
@@ -63,10 +65,35 @@
 constexpr uint32_t kCompareGreaterEqual = 7;
 constexpr uint32_t kAddressWrap = 1;
 constexpr float kSmallestNormal = 1.1754944e-38f;
+// The fog colour of particles that are added to the picture or subtracted from it.
+constexpr float kBlackFog[3] = {0.0f, 0.0f, 0.0f};
 
 GfxBaseTexture* DeviceTexture(XTextureBase* texture)
 {
     return texture ? texture->GetD3DTexture(0) : nullptr;
+}
+
+// Whether fog has to take a particle of this blend mode to black instead of the scene's fog
+// colour. The picture behind it is fogged already, so adding or subtracting the fog colour would
+// count it twice, while black leaves the picture as it is.
+bool FogsToBlack(int blendMode)
+{
+    return blendMode == BLEND_MODE_ADDITIVE || blendMode == BLEND_MODE_SUBTRACTIVE;
+}
+
+// Sets the fog parameters of one draw; null stands for a particle without fog.
+void SetParticleFog(GfxEffect* effect, XEffectRecord& record, const XEffectFog* fog, int blendMode)
+{
+    // Fog has to be switched off explicitly, or a particle without it would inherit the fog of
+    // the one drawn before.
+    effect->SetBool(record.Parameter(kFogEnable), fog != nullptr);
+    if (!fog)
+        return;
+    // The distances are the scene's for every blend mode, so all particles fade over one range.
+    effect->SetFloat(record.Parameter(kFogNear), fog->nearDistance);
+    effect->SetFloat(record.Parameter(kFogFar), fog->farDistance);
+    const float sceneColour[3] = {fog->colour.r, fog->colour.g, fog->colour.b};
+    effect->SetFloatArray(record.Parameter(kFogColor), FogsToBlack(blendMode) ? kBlackFog : sceneColour, 3);
 }
 
 } // namespace
@@ -212,12 +239,14 @@
     if (kind == 1)
         effect->SetFloat(record.Parameter(kGlowBright), s.glowBright);
 
+    const bool hudParent = s.parent && view.IsHudObject(s.parent);
+    const bool onHud = item.hud || hudParent;
     Mat4 projection;
     // The item's own HUD flag wins over its parent: flat HUD items use the orthographic
     // projection, children of HUD objects the perspective one.
     if (item.hud)
         projection = view.GetHudOrthographicProjection();
-    else if (s.parent && view.IsHudObject(s.parent))
+    else if (hudParent)
         projection = view.GetHudPerspectiveProjection();
     else
         projection = view.GetViewProjection();
@@ -255,17 +284,9 @@
         effect->SetFloat(record.Parameter(kOffsetV), s.offsetV);
     }
     XEffectFog fog;
-    if (!s.noFog && view.GetFog(fog)) {
-        effect->SetBool(record.Parameter(kFogEnable), true);
-        effect->SetFloat(record.Parameter(kFogNear), fog.nearDistance);
-        effect->SetFloat(record.Parameter(kFogFar), fog.farDistance);
-        const float colour[3] = {fog.colour.r, fog.colour.g, fog.colour.b};
-        effect->SetFloatArray(record.Parameter(kFogColor), colour, 3);
-    } else {
-        // Fog has to be switched off explicitly, or a particle without it would inherit the fog of
-        // the one drawn before.
-        effect->SetBool(record.Parameter(kFogEnable), false);
-    }
+    // HUD positions are layout units, which the scene's fog distances say nothing about.
+    const bool fogged = !s.noFog && !onHud && view.GetFog(fog);
+    SetParticleFog(effect, record, fogged ? &fog : nullptr, s.blendMode);
 
     if (XGraphics* graphics = g_pGraphics) {
         graphics->SetRenderState(XRS_ZENABLE, 1);
